The printer failure test covers a five-page report and only failures that are in force before the print starts. A printer that breaks part-way through a run is not checked, nor is a failure on a report too wide for the paper, where each page is a job of its own and earlier jobs have already gone out. Some steps are also missing for two and four pages to a sheet. Please cover these, including a real PDF run whose second file cannot be delivered: one error, no completed message, earlier jobs kept, and printing works again afterwards.

The failure test is a table of printer steps and views. Each row names a step to break and a view to select, and the loop opens a five-page report, breaks the printer, prints once and checks the outcome. Because `failure.set(shown.printer().Fail)` runs just before the click on `PrintOutButton`, the fault is in force from the first call of the run. The only failures seen are therefore the first `BeginDoc`, the first `NewPage` and the first `EndDoc`.

That leaves out the more interesting moment. A real printer usually fails after some work has been done, and what counts as correct then depends on the kind of run. With one job for the whole report, a fault on the third sheet must still leave nothing printed. With one job per page, the jobs that have already ended are on paper, and no abort can take them back.

The second kind of run belongs to reports wider than the landscape paper. Their enlarged pages print as separate jobs, which `EnlargedPagesPrintOneJobEach` already establishes for a successful run. The failure loop never opens such a report, since `ShownReport shown(5)` is fixed, and it expects `PrintedJobs().empty()` for every row. That expectation is right for the present rows, but it would be wrong for a wide report whose second job fails.

There is a smaller gap in the table itself. Two pages to a sheet has only a begin failure, and four to a sheet has only a new-page failure. The missing rows are a new-page and an end failure for two to a sheet, and a begin and an end failure for four. They need no new machinery, so I add them next to the rest.

To place a fault part-way, I use the hooks that `HookedPrinter` already has. `OnNewPage` and `OnEndDoc` run only after the underlying call has succeeded, so setting the failure flag inside a hook breaks the next call and not the current one. A small enum in the row says whether the fault is there from the start, from the first `NewPage` or from the first `EndDoc`. I prefer this to counting calls in each row, because the row then states its moment in words.

Take five pages two to a sheet with `NewPage` failing. Under the present loop the flag is set before the print, so the run dies when it asks for the second sheet. With the new moment, the second sheet starts normally, the hook sets the flag, and the request for the third sheet raises the error. Both leave one job that was never finished, so the expected list of printed jobs is empty in both cases.

Now take a wide report of three pages whose `BeginDoc` starts failing after the first `EndDoc`. Page 1 goes out as a complete job, the second job cannot begin, and the run should end with one error. The expected printed jobs are `{{{1}}}`, so each row carries its own expected list, empty by default. Comparing the list is stricter than comparing a count, because it also shows which page went out.

I also check that no recorded job is still in the `Open` state. `Printing()` tells whether a page is in hand at this moment, whereas the state of each job records how it ended. `FakePrinter` documents that a failed `EndDoc` leaves its job aborted, and a failed `NewPage` leaves the job open until somebody aborts it. The check therefore pins the window's duty to abort.

The retry at the end of the loop needs care once hooks are involved. Clearing `Fail` alone is not enough, because a hook still installed would break the printer again during the second print. Both hooks have to be reset together with the flags. The retry then has to add exactly one job to those in the row's list, so for the wide report above the total is two jobs instead of one.

While I am there, I make the retry say more than that a job exists. The range is page 1 alone, so the new job holds one sheet and the first page number on it is 1, whichever view is chosen. I do not spell out the whole sheet, because in the views with several pages it is filled up from page 1. The error count must still be one, and exactly one completed message must have appeared by then.

The text of a wide report is built in two tests today, with the same grid and the same cut at `<BEGINLISTBOX>`. The new cases would make further copies, so I move it into one helper, `WideReport`, that returns the report without a title. The closing-message test puts its `<TITLES>` line in front, so both existing tests feed the window exactly the text they feed it now.

The fake printer shows the job bookkeeping but not the files. `PdfPrinter` has a protected virtual `Deliver`, which hands a finished job's file over, and its header says that what is left of the file is removed even when it raises. A small subclass that raises `EPrinter` on its second delivery gives a realistic fault. I considered an unwritable folder instead, but that depends on the user who runs the tests and would hit the first file as well.

With a titled wide report of three pages, `WIDE-1.pdf` must exist with one page, and neither `WIDE-2.pdf` nor `WIDE-3.pdf` may exist after the failure. Printing page 1 again then succeeds, since only the second delivery fails. A folder target takes the next free number, so the new file is `WIDE-2.pdf`. This shows that the lost job did not use up a name.

In the PDF test I match the completed message by its beginning, because a PDF run adds file names after it. I leave the wording of the error alone and only count it, as the present test does. All of this is test code that relies on documented printer behaviour, and no existing row or case is dropped. The remaining assumption is that the window stops a run at the first printer error for wide reports as it does for the others, and that is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // Printing from the report window against the fake printer and a scripted print dialog: which pages
 // reach which sheets of which jobs, when the dialog shows, the closing messages, Cancel, printer
-// failures, and the window held still during a run. One run into real PDF files, read back with poppler.
+// failures at the start of a run or part-way through it, and the window held still during a run. Some runs
+// go into real PDF files, read back with poppler.
 #include "ShownReport.h"
 
 #include "Codec.h"
@@ -60,6 +61,29 @@
         orientations.push_back(job->Orientation);
     return orientations;
 }
+
+// A report without a title whose grid has a single column 2400 wide, wider than the landscape paper, so
+// that its pages are enlarged and each prints as a job of its own. The grid replaces whatever the paged
+// report of the same length has before its list box.
+std::string WideReport(int pages)
+{
+    const std::string paged = PagedReport(pages);
+    return "<BEGINGRID>^1\r\n<COLWIDTHS>^2400\r\nWIDE^20\r\n<END>\r\n" + paged.substr(paged.find("<BEGINLISTBOX>"));
+}
+
+// A PDF printer that cannot hand over the file of its second job; the jobs before and after it go well.
+class SecondFileFailsPrinter : public PdfPrinter {
+protected:
+    std::filesystem::path Deliver(const std::filesystem::path& finished) override
+    {
+        if (++deliveries_ == 2)
+            throw EPrinter("the second file cannot be delivered");
+        return PdfPrinter::Deliver(finished);
+    }
+
+private:
+    int deliveries_ = 0;
+};
 
 // One scripted scenario with its inputs and expectations. The inputs are the report's page count,
 // the dialog answers in the order the dialogs appear, and the controls clicked in order. The
@@ -188,44 +212,89 @@
 // A printer that fails: the error is shown, never the completed message, and no job stays open.
 TEST(ReportPrinting, PrinterFailuresEndTheRunWithTheirError)
 {
+    // When the printer breaks: before the print, or once the run's first NewPage or EndDoc has gone
+    // well, so that the next call of the failing step raises the error.
+    enum class FailsFrom { TheStart, TheFirstNewPage, TheFirstEndDoc };
     struct Failure {
         const char* name;
         std::function<void(FakePrinter::Failures&)> set;
         const char* view;
-    };
-    // Each failure is set after the view is chosen and before the print on a five-page report.
-    // Together they cover the begin, new-page and end steps across the three views.
+        FailsFrom from = FailsFrom::TheStart;
+        std::string report = PagedReport(5);
+        // The jobs that ended before the failure; they stay printed.
+        std::vector<Sheets> printed = {};
+    };
+    // Together they cover the begin, new-page and end steps across the three views, and the begin
+    // and end steps of enlarged pages, which print one job each and never ask for a new page.
     const std::vector<Failure> failures = {
         {"begin, one to a sheet", [](FakePrinter::Failures& f) { f.BeginDoc = true; }, "RadioButton1"},
         {"new page, one to a sheet", [](FakePrinter::Failures& f) { f.NewPage = true; }, "RadioButton1"},
         {"end, one to a sheet", [](FakePrinter::Failures& f) { f.EndDoc = true; }, "RadioButton1"},
         {"begin, two to a sheet", [](FakePrinter::Failures& f) { f.BeginDoc = true; }, "RadioButton2"},
         {"new page, four to a sheet", [](FakePrinter::Failures& f) { f.NewPage = true; }, "RadioButton3"},
+        {"new page, two to a sheet", [](FakePrinter::Failures& f) { f.NewPage = true; }, "RadioButton2"},
+        {"end, two to a sheet", [](FakePrinter::Failures& f) { f.EndDoc = true; }, "RadioButton2"},
+        {"begin, four to a sheet", [](FakePrinter::Failures& f) { f.BeginDoc = true; }, "RadioButton3"},
+        {"end, four to a sheet", [](FakePrinter::Failures& f) { f.EndDoc = true; }, "RadioButton3"},
+        {"third sheet, one to a sheet", [](FakePrinter::Failures& f) { f.NewPage = true; }, "RadioButton1",
+         FailsFrom::TheFirstNewPage},
+        {"third sheet, two to a sheet", [](FakePrinter::Failures& f) { f.NewPage = true; }, "RadioButton2",
+         FailsFrom::TheFirstNewPage},
+        {"begin, enlarged pages", [](FakePrinter::Failures& f) { f.BeginDoc = true; }, "RadioButton1",
+         FailsFrom::TheStart, WideReport(3)},
+        {"end, enlarged pages", [](FakePrinter::Failures& f) { f.EndDoc = true; }, "RadioButton1",
+         FailsFrom::TheStart, WideReport(3)},
+        {"begin of the second job, enlarged pages", [](FakePrinter::Failures& f) { f.BeginDoc = true; },
+         "RadioButton1", FailsFrom::TheFirstEndDoc, WideReport(3), {{{1}}}},
+        {"end of the second job, enlarged pages", [](FakePrinter::Failures& f) { f.EndDoc = true; },
+         "RadioButton1", FailsFrom::TheFirstEndDoc, WideReport(3), {{{1}}}},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         RecordedMessages messages;
-        ShownReport shown(5);
+        ShownReport shown(failure.report);
         ScriptedPrintDialogs dialogs;
         dialogs.Answers = {Answer{true, TPrintRange::prAllPages}};
         ClickNamed(shown.form(), failure.view);
-        failure.set(shown.printer().Fail);
+        const auto breakPrinter = [&] { failure.set(shown.printer().Fail); };
+        switch (failure.from) {
+        case FailsFrom::TheStart:
+            breakPrinter();
+            break;
+        case FailsFrom::TheFirstNewPage:
+            shown.printer().OnNewPage = breakPrinter;
+            break;
+        case FailsFrom::TheFirstEndDoc:
+            shown.printer().OnEndDoc = breakPrinter;
+            break;
+        }
         ClickNamed(shown.form(), "PrintOutButton");
         // Exactly one error for the failed run, whatever step failed.
         EXPECT_EQ(messages.errors.size(), 1u);
         EXPECT_EQ(std::count(messages.messages.begin(), messages.messages.end(), Completed), 0);
-        EXPECT_TRUE(shown.printer().PrintedJobs().empty());
+        EXPECT_EQ(PrintedSheets(shown.printer()), failure.printed);
+        for (const FakePrinter::Job& job : shown.printer().Jobs())
+            EXPECT_NE(job.State, FakePrinter::Job::TState::Open);
         EXPECT_FALSE(shown.printer().Printing());
         // Neither the printer nor the window may think a run is still going after the failure.
         EXPECT_FALSE(shown.form().PrintRunning());
         EXPECT_TRUE(shown.form().ProgressPanel->isHidden());
         // The window prints again once the printer works.
+        // The hooks go too, or they would break it again.
+        shown.printer().OnNewPage = nullptr;
+        shown.printer().OnEndDoc = nullptr;
         shown.printer().Fail = {};
         // A single-page range gives one job whatever view is chosen, because the one sheet holds
         // only page 1 or is filled from it.
         dialogs.Answers = {Answer{true, TPrintRange::prPageNums, 1, 1}};
         ClickNamed(shown.form(), "PrintOutButton");
-        EXPECT_EQ(shown.printer().PrintedJobs().size(), 1u);
+        const std::vector<Sheets> retried = PrintedSheets(shown.printer());
+        ASSERT_EQ(retried.size(), failure.printed.size() + 1);
+        ASSERT_EQ(retried.back().size(), 1u);
+        ASSERT_FALSE(retried.back().front().empty());
+        EXPECT_EQ(retried.back().front().front(), 1);
+        EXPECT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(std::count(messages.messages.begin(), messages.messages.end(), Completed), 1);
     }
 }
 
@@ -274,11 +343,7 @@
 TEST(ReportPrinting, EnlargedPagesPrintOneJobEach)
 {
     RecordedMessages messages;
-    // A grid section whose single column is 2400 wide, meant to be wider than the landscape paper.
-    const std::string wide = "<BEGINGRID>^1\r\n<COLWIDTHS>^2400\r\nWIDE^20\r\n<END>\r\n";
-    // Keeps PagedReport's text from its <BEGINLISTBOX> on, so the wide grid replaces whatever the
-    // paged report had before its list box.
-    ShownReport shown(wide + PagedReport(2).substr(PagedReport(2).find("<BEGINLISTBOX>")));
+    ShownReport shown(WideReport(2));
     ASSERT_EQ(shown.form().PageTotal(), 2);
     ASSERT_TRUE(shown.form().Geometry().PageEnlarged);
     // Landscape pages two to a sheet turn the printer to portrait; the enlarged pages print landscape after it.
@@ -349,16 +414,43 @@
     }
 }
 
+// A PDF file that cannot be delivered ends a run of several files: the file before it stays, and neither
+// the failed job nor the pages after it leave one.
+TEST(ReportPrinting, UndeliveredPdfFileEndsTheRunAndKeepsTheFileBefore)
+{
+    RecordedMessages messages;
+    ScriptedPrintDialogs dialogs;
+    dialogs.Answers = {Answer{true, TPrintRange::prAllPages}, Answer{true, TPrintRange::prPageNums, 1, 1}};
+    const TempFolder out("report-pdf-failed");
+    UsePdfOutput(out.Path() / "");
+    ShownReport shown("<TITLES>^WIDE\r\n" + WideReport(3), [] { return std::make_unique<SecondFileFailsPrinter>(); });
+    ASSERT_EQ(shown.form().PageTotal(), 3);
+    // The completed message goes on with the names of the files, so only its beginning is compared.
+    const auto completed = [&messages] {
+        return std::count_if(messages.messages.begin(), messages.messages.end(),
+                             [](const std::string& message) { return message.starts_with(Completed); });
+    };
+    ClickNamed(shown.form(), "PrintOutButton");
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(completed(), 0);
+    EXPECT_EQ(PdfPageCount(out / "WIDE-1.pdf"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "WIDE-2.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(out / "WIDE-3.pdf"));
+    EXPECT_FALSE(shown.form().PrintRunning());
+    EXPECT_TRUE(shown.form().ProgressPanel->isHidden());
+    // The next print takes the number that the failed job left free.
+    ClickNamed(shown.form(), "PrintOutButton");
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(PdfPageCount(out / "WIDE-2.pdf"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "WIDE-3.pdf"));
+}
+
 // A print into PDF files names them in its closing message: the file, or the first and the last.
 TEST(ReportPrinting, ClosingMessageNamesThePdfFiles)
 {
-    const std::string wide = "<TITLES>^WIDE\r\n<BEGINGRID>^1\r\n<COLWIDTHS>^2400\r\nWIDE^20\r\n<END>\r\n";
-    // Puts a two-column-free wide grid titled WIDE before the list box of a paged report of the
-    // given length, so each of its pages prints as a job and a file of its own.
-    const auto wideReport = [&wide](int pages) {
-        const std::string paged = PagedReport(pages);
-        return wide + paged.substr(paged.find("<BEGINLISTBOX>"));
-    };
+    // The title WIDE names the files, one for each page.
+    const auto wideReport = [](int pages) { return "<TITLES>^WIDE\r\n" + WideReport(pages); };
     const struct {
         const char* name;
         std::string report;
